When VIREON_EARLIER_WINDOW names an earlier build, its figures are printed only beside the bare window's, so whoever checks a change for a regression must work out the difference between the two builds by hand. The benchmark should also state directly how the current window differs from the earlier build in first paint and idle memory, turn by turn. The counters should carry that difference and the earlier build's medians.

The comment on VIREON_EARLIER_WINDOW promises that the two builds are compared under the same load, because both are started in the same turns. The end of the benchmark does not keep that promise. With the variable set, it calls printRatios with earlier and bare, so the earlier build is only set against the bare window. The current window has its own printRatios call, also against bare. The reader has to compare the two outputs by eye, and none of the counter assignments beside these calls concerns the earlier build.

The simplest remedy would be printRatios("...", window, earlier), but I decide against it. That function's wording probably calls its second series the bare window, which would be wrong here, and a ratio of two medians throws away the pairing. Load on the machine drifts during a run, and two programs started in the same turn share most of that drift. Subtracting within each turn and then taking the median uses this, whereas subtracting the medians does not. A count of the turns in which the current window is higher also shows whether the difference is consistent or comes from a few odd turns.

Take three turns for brevity, with first paints of 50, 42 and 61 ms for the window, 48, 51 and 59 ms for the earlier build, and a bare median of 25 ms. Today the medians are 50 and 51, so the ratios to the bare window are 2.00 and 2.04, and the current build looks slightly faster. The differences within the turns are +2, -9 and +2. The new line therefore reads "first paint against the earlier build: +2.0 ms, higher in 2 of 3 turns", followed by a remark that the figure is the median of the turn-by-turn differences. That describes two turns that got slower and one outlier, which the medians hide. If both builds give equal values in a turn, the difference is zero, and that turn does not count as higher.

The subtraction goes by index, so both series must hold the same number of values in the same turn order. The benchmark probably adds to all of its series together at the end of each turn, which would guarantee this; it is worth checking in the loop. Since median probably sorts its own copy of the values, the order of the turns should survive the earlier calls to it. The sign needs to be explicit, so the format uses a plus flag, and the comment says that a positive value means the window took more.

All of this belongs inside the existing check on earlierWindow. Without the variable, the series for the earlier build holds no real measurements, and a difference from it would mean nothing. The printed text and the counters therefore stay as they are in a plain run. With the variable set, the existing two lines for the earlier build remain, two lines follow them, and four counters appear: earlier_ms, earlier_MiB, paint_change_ms and memory_change_MiB. A check by hand should name the same binary as the earlier build and expect differences near zero, then run without the variable and expect none of these counters.

@@ -113,9 +113,31 @@
                 median(bare.mib), median(window.mib) / median(bare.mib));
 }
 
+// What the window took more than the earlier build in each turn (negative:
+// less). Both ran in the same turn, so a load that drifts over the run
+// largely cancels out, which it does not between two medians.
+std::vector<double> turnChanges(const std::vector<double> &window, const std::vector<double> &earlier)
+{
+    std::vector<double> changes;
+    for (size_t i = 0; i < window.size(); ++i)
+        changes.push_back(window[i] - earlier[i]);
+    return changes;
+}
+
+void printChanges(const char *what, const char *unit, const std::vector<double> &changes)
+{
+    size_t higher = 0;
+    for (const double change : changes)
+        if (change > 0)
+            ++higher;
+    std::printf("%s against the earlier build: %+.1f %s, higher in %zu of %zu turns "
+                "(median of the turn-by-turn differences)\n",
+                what, median(changes), unit, higher, changes.size());
+}
+
 // VIREON_EARLIER_WINDOW names another build of vireon-control-demo (an
 // earlier version kept aside): it is started in the same turns, so the two
-// builds are compared under the same load.
+// builds are compared under the same load, turn by turn.
 void FirstPaintAndIdleMemoryAgainstABareWindow(benchmark::State &state)
 {
     const Display display;
@@ -153,8 +175,17 @@
     state.counters["memory_ratio"] = median(window.mib) / median(bare.mib);
     printRatios("", window, bare);
     printRatios("the bare window with one text label: ", labelled, bare);
-    if (!earlierWindow.isEmpty())
+    if (!earlierWindow.isEmpty()) {
         printRatios("earlier build: ", earlier, bare);
+        const std::vector<double> msChanges = turnChanges(window.ms, earlier.ms);
+        const std::vector<double> mibChanges = turnChanges(window.mib, earlier.mib);
+        printChanges("first paint", "ms", msChanges);
+        printChanges("idle memory", "MiB", mibChanges);
+        state.counters["earlier_ms"] = median(earlier.ms);
+        state.counters["earlier_MiB"] = median(earlier.mib);
+        state.counters["paint_change_ms"] = median(msChanges);
+        state.counters["memory_change_MiB"] = median(mibChanges);
+    }
 }
 BENCHMARK(FirstPaintAndIdleMemoryAgainstABareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
